The System Info window gives no way to take its contents along in one go. Each figure sits in its own field, so someone who wants to quote the machine's details has to copy field after field and retype the captions. Please let the user copy either a single row or the whole window as plain text, from a context menu on the window and on its fields, and the whole window also with Ctrl+Shift+C. The text should carry the captions as displayed and leave out the commit row while it is hidden. The layout must stay as it is.

The window presents about a dozen separate values, and the only copying it offers is what a line edit offers by itself: select the text in one field and copy it. The constructor wires up a single command, `ButtonOk`, whose `OnClick` calls `accept()`. Nothing there gathers the fields into one text. Quoting a machine's details is an obvious use for a window like this, so that is the gap to close.

Copying by field also loses the captions. If the frequency field holds `3.493 GHz`, the clipboard gets exactly that, and the reader of the pasted text has to guess which figure it is. With the new code, Copy Row on that row gives `CPU Frequency: 3.493 GHz`, because `CopyRows` puts the label's text and a colon in front of the field's text.

The memory rows gain the most. A memory row spreads its figures over three fields whose meaning comes from the column heads. Suppose the physical memory fields hold `3 GiB`, `5 GiB` and `8 GiB`. Today that takes three separate copies of bare numbers. `MemoryText` turns them into `Used 3 GiB; Free 5 GiB; Total 8 GiB`, and the row becomes `Physical Memory: Used 3 GiB; Free 5 GiB; Total 8 GiB`. I separate them with semicolons because a figure may contain a decimal comma, and a comma as separator would then be hard to read.

The memory-write figure needs its block size to mean anything, since the size chosen beside it decides the block that is written. `CopyRows` therefore appends the chosen item in parentheses, for example `AMD Duron Cmp: 13.3 GiB/s (64 KiB)` if that is how the list words the item. When `currentIndex()` is negative, nothing is chosen and the figure stands alone, so no empty parentheses appear. If the user has just picked another size, the text pairs the old figure with the new size until the next measurement, which is exactly what the window shows at that moment.

I considered a Copy button next to OK. It would be easier to discover, but it would change the button row and possibly the window's width, and the task wants the layout untouched. A context menu takes no room. It also allows two commands, one for the row under the pointer and one for everything, where a single button could only offer one of them sensibly.

A menu that belonged to the window alone would miss the most likely target. A line edit answers a right click with its own menu, so the request does not reach the form from there. `AddCopyMenu` therefore gives each of the twelve fields a custom context menu: the standard one from `createStandardContextMenu()`, then a separator and the two copy actions. The field's own Copy and Select All remain available. The menu has `WA_DeleteOnClose` because a fresh one is built for each request.

Labels, frames, the size list and the button have no context menu of their own, so a right click on them propagates to the form, which emits `customContextMenuRequested` with the position in its own coordinates. `RowTextAt` compares that height with the top and height of each row's label. The first row starts at `y = 8` and its label is 21 pixels high, so a click at height 10 finds the first row, while one at 29 falls just below it and finds none. In that case Copy Row is disabled and Copy All still works. For a field I pass the field's own top, which `row` sets equal to its label's top; the memory fields are probably placed at the same height as their labels too.

This makes the label's geometry in `LayoutControls` meaningful beyond drawing, so I put a comment there. Someone who later changes the label's height or offset should know that the row lookup depends on it.

For the keyboard I choose Ctrl+Shift+C and not Ctrl+C. A focused line edit claims Ctrl+C for its selection, so the plain key would do different things depending on the focus, and the field's menu would show the same key beside two commands. The line edit does not claim Ctrl+Shift+C, so it works wherever the focus is in the window. The shortcut only becomes active because `copyAll` is also added to the form itself; being in a popup menu is not enough.

The commit row shows only when there is more commit space than physical memory, because otherwise it repeats the memory figures. The copied text should follow the same rule. `CopyRows` asks `LabelTPageFile->isHidden()`, which reports whether the label itself has been hidden, independently of whether the whole window is on screen. Since the hidden row is not in the list, `RowTextAt` cannot find it by its stale geometry either.

Copy Row stores its text in the action's data when the menu opens, while Copy All reads the fields when it is triggered. The window can be refilled while a menu is open, and the commit row may then come or go. Storing a row index would need another check at trigger time. Storing the text gives the user the row that was pointed at, with the figures it showed at that moment.

The captions come from the labels and the heading from `Caption()`, so the text is in the language the window is shown in. The menu is a child of the form, and `TranslateForm` covers the menus a window owns, so the two commands go through the dictionary with the rest. The dictionary probably has no entries for them yet, in which case they read Copy Row and Copy All in English until someone adds them.

All of this lives in helper functions in the unnamed namespace. The controls the text needs are public members of `TfSysInfo`, so neither the class nor `FillComp`, `DisplaySysInfo` and `UpdateSysInfo` have to change for their callers. The menu is owned by the form and the actions by the menu, so they go when the form is destroyed.

A test should fill the window from a record, trigger the Copy All action and compare the clipboard with the caption followed by one line per row, once with commit space above physical memory and once without, expecting one line fewer in the second case. A second test should request the menu at a label's height and between two rows, and check that Copy Row is enabled with that row's text in the first case and disabled in the other. It is also worth checking that the window's size is the same before and after a copy.

@@ -3,15 +3,24 @@
  * need, and fills its read-only fields from a system-information record. The constructor creates
  * the controls, fills the block-size list and does a first layout. Showing the window translates
  * it and lays it out again. Each fill relays out only when the commit row appears or goes, or a
- * memory figure outgrows its column. One window at a time is reached through a guarded pointer:
+ * memory figure outgrows its column. A context menu on the window and on its fields copies one row
+ * or the whole window as text, with the captions as they are shown; Ctrl+Shift+C copies the whole
+ * window too. One window at a time is reached through a guarded pointer:
  * DisplaySysInfo makes it on first use and shows it modally, and UpdateSysInfo refills it only
  * while it is visible.
  */
 #include "windows/ufSysInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/uTranslateForm.h"
 
@@ -59,6 +68,110 @@
     Edit->setCursorPosition(0);
     // A text longer than its field shows whole as the hint.
     Edit->setToolTip(Edit->fontMetrics().horizontalAdvance(t) + 8 > Edit->width() ? t : QString());
+  }
+}
+
+// One row of the window as it is copied.
+struct TCopyRow {
+  const QLabel* Label;
+  QString Text; // the caption as shown, a colon and what the row's fields hold
+};
+
+// The three figures of a memory row, each behind the head of its column. Semicolons part them,
+// since a figure may hold a decimal comma.
+QString MemoryText(const TfSysInfo& Form, const TDEdit* Used, const TDEdit* Free,
+                   const TDEdit* Total) {
+  return QString("%1 %2; %3 %4; %5 %6")
+      .arg(Form.LabelUsed->text(), Used->text(), Form.LabelFree->text(), Free->text(),
+           Form.LabelTotal->text(), Total->text());
+}
+
+// The rows from top to bottom; the commit row only while it shows.
+std::vector<TCopyRow> CopyRows(const TfSysInfo& Form) {
+  std::vector<TCopyRow> rows;
+  const auto add = [&rows](const QLabel* Label, const QString& Text) {
+    rows.push_back({Label, QString("%1: %2").arg(Label->text(), Text)});
+  };
+  add(Form.LabelTOperatingSystem, Form.EditOS->text());
+  add(Form.DLabel3, Form.EditCPU->text());
+  add(Form.DLabelCPUUsage, Form.EditCPUUsage->text());
+  add(Form.DLabelCPUFrequency, Form.EditCPUFrequency->text());
+  // The figure says little without the block size chosen beside it.
+  QString duron = Form.EditDuron->text();
+  if (Form.ComboBoxSize->currentIndex() >= 0)
+    duron += QString(" (%1)").arg(Form.ComboBoxSize->currentText());
+  add(Form.LabelAMDDuronCmp, duron);
+  add(Form.LabelMBoardCounter, Form.EditCounter->text());
+  add(Form.LabelTPhysicalMemory, MemoryText(Form, Form.edMU, Form.edMF, Form.edMT));
+  // isHidden asks for the label's own state, whether or not the window is on screen.
+  if (!Form.LabelTPageFile->isHidden())
+    add(Form.LabelTPageFile, MemoryText(Form, Form.edFU, Form.edFF, Form.edFT));
+  return rows;
+}
+
+// The window's caption, then one line for each row.
+QString WindowText(const TfSysInfo& Form) {
+  QStringList lines{ToQString(Form.Caption())};
+  for (const TCopyRow& row : CopyRows(Form)) lines += row.Text;
+  return lines.join('\n');
+}
+
+// The text of the row at height Y of the window; empty where there is no row: on the columns'
+// heads, beside the button and between two rows.
+QString RowTextAt(const TfSysInfo& Form, int Y) {
+  for (const TCopyRow& row : CopyRows(Form))
+    if (Y >= row.Label->y() && Y < row.Label->y() + row.Label->height()) return row.Text;
+  return QString();
+}
+
+// Gives the window its copy commands. The menu belongs to the window, so it is translated and
+// freed with it; the fields offer the same commands below their own.
+void AddCopyMenu(TfSysInfo* Form) {
+  auto* menu = new QMenu(Form);
+  menu->setObjectName("MenuCopy");
+  QAction* copyRow = menu->addAction("Copy Row");
+  copyRow->setObjectName("ActionCopyRow");
+  QAction* copyAll = menu->addAction("Copy All");
+  copyAll->setObjectName("ActionCopyAll");
+  // Not Ctrl+C, which a focused field keeps for its selection.
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyAll->setShortcutVisibleInContextMenu(true);
+  // The shortcut works only for an action of the window itself.
+  Form->addAction(copyAll);
+  QObject::connect(copyRow, &QAction::triggered, Form, [copyRow] {
+    QGuiApplication::clipboard()->setText(copyRow->data().toString());
+  });
+  QObject::connect(copyAll, &QAction::triggered, Form,
+                   [Form] { QGuiApplication::clipboard()->setText(WindowText(*Form)); });
+
+  // Keeps the row's text from the moment the menu opens, since the window may be refilled, and
+  // the commit row come or go, before a command is chosen.
+  const auto chooseRow = [Form, copyRow](int Y) {
+    const QString text = RowTextAt(*Form, Y);
+    copyRow->setData(text);
+    copyRow->setEnabled(!text.isEmpty());
+  };
+  // Labels, frames, the size list and the button pass the request on to the window.
+  Form->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Form, &QWidget::customContextMenuRequested, Form,
+                   [Form, menu, chooseRow](const QPoint& Pos) {
+                     chooseRow(Pos.y());
+                     menu->popup(Form->mapToGlobal(Pos));
+                   });
+  for (TDEdit* e : {Form->EditOS, Form->EditCPU, Form->EditCPUUsage, Form->EditCPUFrequency,
+                    Form->EditDuron, Form->EditCounter, Form->edMU, Form->edMF, Form->edMT,
+                    Form->edFU, Form->edFF, Form->edFT}) {
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(e, &QWidget::customContextMenuRequested, Form,
+                     [e, copyRow, copyAll, chooseRow](const QPoint& Pos) {
+                       chooseRow(e->y());
+                       QMenu* fieldMenu = e->createStandardContextMenu();
+                       fieldMenu->setAttribute(Qt::WA_DeleteOnClose);
+                       fieldMenu->addSeparator();
+                       fieldMenu->addAction(copyRow);
+                       fieldMenu->addAction(copyAll);
+                       fieldMenu->popup(e->mapToGlobal(Pos));
+                     });
   }
 }
 
@@ -112,6 +225,7 @@
   ButtonOk->setDefault(true);
   ButtonOk->SetCancel(true);
   ButtonOk->OnClick = [this](TDButton&) { accept(); };
+  AddCopyMenu(this);
   FormCreate();
   LayoutControls();
 }
@@ -142,6 +256,7 @@
 
   int y = 8;
   const auto row = [&](QLabel* Label, QWidget* Field) {
+    // RowTextAt finds the row to copy by its label's top and height.
     Label->setGeometry(L, y, labelWidth, 21);
     if (Field) Field->setGeometry(e, y, fieldWidth, 21);
     y += Row;
@@ -204,7 +319,8 @@
 }
 
 void TfSysInfo::showEvent(QShowEvent* Event) {
-  // The captions in the chosen language decide the layout.
+  // The captions in the chosen language decide the layout; the copied text repeats them, and the
+  // copy menu is translated along with them.
   TranslateForm(this);
   LayoutControls();
   TDForm::showEvent(Event);
